The request table and preflight tests check how header names and runner events begin through a reverse search compared with zero, and the table test also cuts events at a hand-counted length. These checks should state their meaning directly, so that a reader can trust them without decoding them, while accepting and rejecting the same answers.

Both tests must show that an answer carries no header whose name begins with `access-control-`. They do it with `EXPECT_NE(name.rfind("access-control-", 0), 0u)`, which is correct but indirect. The reader has to know that a start position of 0 limits `rfind` to a match at the front, and then read a double negative. The loop that collects `reached` uses the same trick with `== 0`, and follows it with `substr(6)`, where 6 is the length of `"begin "` counted by hand.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the project probably already builds with, because `net::Task` is an alias for Asio's coroutine type `awaitable`. Writing `find(...) == 0` would look more familiar, but it still compares a position and may search the whole string for nothing. For the events I name the prefix once, as a local `kBegin`, and take the cut length from `kBegin.size()`. The text that is tested and the text that is removed then cannot drift apart. The comment that mentions 6 leading characters has to change with it.

The results stay the same. For `access-control-allow-origin`, `rfind` gives 0 and `EXPECT_NE` fails; `starts_with` gives true and `EXPECT_FALSE` fails. For `content-type`, `rfind` gives `npos` and the check passes, as it does when `starts_with` gives false. A name shorter than the prefix simply does not match in either form. The event `begin start worker-merge` becomes `start worker-merge` both ways, since `kBegin.size()` is 6, and `end start worker-merge` is skipped both ways.

No new test is needed, because these lines are themselves the checks. What matters is that none of them becomes weaker: each header name is still examined, a failure still prints the offending name through `<< name`, and `reached` is still compared with `c.operations` in full. The loop keeps its index because it has to begin at `before`, where the current row's events start.

@@ -120,7 +120,7 @@
     }
     // The request carried no Origin, so the answer must not grant access to one.
     for (const auto& [name, value] : answer.headers) {
-      EXPECT_NE(name.rfind("access-control-", 0), 0u) << name;
+      EXPECT_FALSE(name.starts_with("access-control-")) << name;
     }
     // Error bodies can repeat text from a failed operation, so they must be declared plain text
     // and browsers told not to guess another type.
@@ -131,10 +131,11 @@
     std::vector<std::string> reached;
     const auto events = runner.events();
     // An operation leaves a `begin` and an `end` event. Only the first is counted, and cutting its
-    // 6 leading characters turns `begin start worker-merge` into `start worker-merge`, the form
-    // used in the table.
+    // prefix turns `begin start worker-merge` into `start worker-merge`, the form used in the
+    // table.
+    constexpr std::string_view kBegin = "begin ";
     for (std::size_t i = before; i < events.size(); ++i) {
-      if (events[i].rfind("begin ", 0) == 0) reached.push_back(events[i].substr(6));
+      if (events[i].starts_with(kBegin)) reached.push_back(events[i].substr(kBegin.size()));
     }
     EXPECT_EQ(reached, c.operations);
   }
@@ -146,7 +147,7 @@
   RawAnswer answer = raw_request(port, "OPTIONS", "/start-worker?name=worker-merge",
                                  {{"Origin", "http://127.0.0.1:8188"}, {"Access-Control-Request-Method", "GET"}});
   EXPECT_EQ(answer.status, 403);
-  for (const auto& [name, value] : answer.headers) EXPECT_NE(name.rfind("access-control-", 0), 0u) << name;
+  for (const auto& [name, value] : answer.headers) EXPECT_FALSE(name.starts_with("access-control-")) << name;
   EXPECT_TRUE(runner.events().empty());
 }
 
